The envelope dialog quietly disagrees with its input. Text that is not a number, or that belongs to a row that no longer exists, vanishes. A typed frame can be stored as a different one, and an envelope's value count outside 1..16 is adjusted on opening. Please have the dialog log each of these cases with enough detail to explain the result, while what it stores stays the same.

`onCellEdited` has two early returns that leave no trace. One is taken when `path` no longer leads to a row, the other when `g_ascii_strtod` does not consume the whole text. Someone who types "0,25" into a value cell sees the old number come back. The parser reads the 0 and stops at the comma, so `*end` is not the terminator and the function returns. Nothing tells this apart from an edit that was never made.

The frame column has a quieter variant. The parsed double goes through `std::lround` and a cast to int, directly in the store call. Typing 12.6 stores 13, which is intended, but there is no record that the two differ. A number beyond the int range goes the same way: where long has 64 bits, 3000000000 typically ends up as -1294967296. In `editEnvelopeInWindow`, `boundedValueCount` brings the count into 1..16 whatever the envelope holds, so a record with a count of 20 gets a 16-value list without any hint that the record itself is wrong.

I want to report these cases where they happen, because the typed text, the row path and the column are all still at hand there. For rejected text I include the part from `end` onwards. With "0,25" the message names ",25" as the place where reading stopped, which points straight at the decimal comma, and with "12abc" it names "abc". For frames I keep the converted int in a local and compare it with the parsed double. That one comparison covers rounding, overflow and a typed "nan", while 12 or 12.0 stays silent. Testing only for a fractional part would miss the overflow case.

I choose `g_message` from GLib, which comes with GTK. `g_debug` is hidden by default, so it would not help the person who is puzzled at that moment. `g_warning` is too strong for a typing slip, and it aborts the program when fatal warnings are switched on for debugging. An error dialog would interrupt editing and change how the window behaves, which goes beyond diagnostics. Each text starts with "envelope dialog:" so that it can be found among other output.

The stored results must not move. Rejected text still leaves the cell alone, the frame still comes from the same `std::lround` and cast, and the list still uses the bounded count. A test should pin down that "0,25" leaves the value as it was and logs one message containing ",25", that "12.6" in the frame column stores 13 and logs both forms, and that "12" logs nothing. Opening an envelope with a count of 20 should log both 20 and 16, and a count of 3 should open silently. Empty text is worth a case too: it is rejected as before, and the quoted remainder in its message is simply empty.

@@ -121,17 +121,31 @@
     // `path` is the row's position as text, "2" for the third row; an edit to a row that no longer
     // exists is dropped.
     if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(target->list->store), &iter, path)) {
+        g_message("envelope dialog: dropped \"%s\" for column %d: no row at path %s", text,
+                  target->column, path);
         return;
     }
     char *end = nullptr;
     // Reads a dot as the decimal sign in every locale, matching how showNumber writes.
     const double value = g_ascii_strtod(text, &end);
-    if (end == text || *end != '\0') return;  // not a number: the cell keeps its value
+    if (end == text || *end != '\0') {
+        // Not a number: the cell keeps its value. The unread rest goes into the message because it
+        // tells a decimal comma (",25") from stray letters.
+        g_message("envelope dialog: ignored \"%s\" at row path %s, column %d: not a number from "
+                  "\"%s\" on",
+                  text, path, target->column, end);
+        return;
+    }
     if (target->column == kFrameColumn) {
         // The frame column holds an int, so the number is rounded, halves away from zero: 12.6
         // becomes 13 and -2.5 becomes -3.
-        gtk_list_store_set(target->list->store, &iter, kFrameColumn,
-                           static_cast<int>(std::lround(value)), -1);
+        const int frame = static_cast<int>(std::lround(value));
+        // Differs after rounding, and also for a number that does not fit an int.
+        if (frame != value) {
+            g_message("envelope dialog: frame \"%s\" at row path %s stored as %d", text, path,
+                      frame);
+        }
+        gtk_list_store_set(target->list->store, &iter, kFrameColumn, frame, -1);
     } else {
         gtk_list_store_set(target->list->store, &iter, target->column, value, -1);
     }
@@ -181,6 +195,11 @@
                          GtkWindow *parent) {
     EnvelopeList list;
     list.valueCount = hostsim::boundedValueCount(envelope);
+    // A count out of range points to a damaged or unset record, which the list itself would hide.
+    if (list.valueCount != envelope.valueCount) {
+        g_message("envelope dialog: the envelope's value count is %d, showing %d per key",
+                  envelope.valueCount, list.valueCount);
+    }
     // The column types are built at run time because the number of values depends on the envelope.
     // Their order must match the column constants.
     std::vector<GType> types{G_TYPE_INT};
